The editor-forward test can pass even when reopening a file closes its editor and puts a new one in its place, because it compares only the number of editors, the file and the caption. A user would lose the editor they were working in.

The test should establish that the very window opened first comes forward. It should also cover an editor that is merely behind another, reopened by its path as first given. A schedule and an experiment from the same folder, open together, should each come forward in their own window when reopened by a differently written path.

The test opens two files whose captions are alike, minimises one editor, opens that file again by a roundabout path and looks at the result. It checks that the count is 2, that the active editor holds `first`, that the caption is unchanged and that the active window is not minimised. These are all properties of some editor on the right file. None of them says that it is the editor that was there before.

That leaves a gap. Suppose a reopening closed the existing window and built a new one for the same file. The count would still be 2, `ActiveFile()` would still return `first`, the caption would be the same, and a new window would not be minimised. The present lines accept that, although it is not bringing an editor forward: whatever state the old window held would be gone. `WindowRegistry::Open` returns only a bool, so its result cannot reveal the difference either.

The direct remedy is to remember each window before the reopening and compare it with `area->activeSubWindow()` afterwards. For that I need to get from a file to its window. `ActiveFile()` already reads the path out of a `frmSched` or `frmExp`, but only for the active window. I split that reading into `FileOf`, which takes any subwindow, and keep `ActiveFile()` as a one-line call to it. `EditorOf` then walks the area's windows and returns the one whose file matches, or null when there is none.

`EditorOf` also removes an awkward assumption. The test now minimises `area->subWindowList().front()`, which is the first file's editor only because of the list's order and because the area was emptied before. Minimising `firstEditor` says what is meant. The comment above the closing call justifies it by that front position, so the comment has to change too. The closing itself stays, because each form should still start with an empty area.

I considered editing the document, reopening it and checking that the edit survives. That is closer to what a user cares about, but it depends on how each editor treats unsaved changes on a reopening, and the two models keep that flag in different places. Comparing the window covers replacement for both forms without resting on any of that. A reload inside the same window would still go unnoticed, and I accept that limit here.

Take `first` as `/tmp/t/F/one/a.tsc` and `second` as `/tmp/t/F/two/a.tsc`, where `F` stands for the 60 letters. The roundabout path is `/tmp/t/F/two/../one/a.tsc`. If the program replaced the editor, the present checks would see 2, `first`, the same caption and a window that is not minimised, and all would pass. With the new check, `area->activeSubWindow()` is a different window from `firstEditor`, and the test fails. If the program brings the old window forward, both versions pass.

The loop reopens a file only once, after minimising its editor and with a rewritten path. The plainest case, an editor that is simply behind another and is asked for by the same text as before, is missing. After the first editor has come forward, the second is in exactly that position. So I open `second` again and expect `secondEditor` to be active and the count to stay 2. I also expect `EditorOf(first)` to be `firstEditor` still, so that bringing one forward does not disturb the other.

The loop also handles one form at a time and closes everything between rounds, so a schedule and an experiment are never open together. A separate test opens one of each from one folder and then reopens each by a roundabout path. With `/tmp/t/F/one/a.tsc` and `/tmp/t/F/one/a.exp` open, asking for `/tmp/t/F/two/../one/a.tsc` must make `scheduleEditor` active, and the matching request for the experiment must make `experimentEditor` active. One editor of each form must remain at the end.

Three places now need a roundabout path, so I build it in a helper, `Roundabout`, from the file's own path and the name of a neighbouring folder. For `first` and `"two"` it leads through the same folders as the present expression. The neighbour has to exist for the `..` to be followed. In the loop the second file's folder provides it, and the new test creates it explicitly.

Both tests assert that the remembered windows are not null before using them. Otherwise a failed lookup would crash at `showMinimized()`, or two null pointers could compare equal and hide the failure. The existing checks on count, file, caption and minimised state all stay, and the comment that calls the file the sole evidence of which editor came forward is reworded, since the window now shows it as well. I expect the program to pass as it stands, since the test already describes the outcome as its editor coming forward with no third one made.

@@ -114,15 +114,30 @@
     QMdiSubWindow* s = area->activeSubWindow();
     return s && s->widget() ? s->widget()->windowTitle() : QString();
   }
-  // The file of the active editor.
-  std::string ActiveFile() const {
+  // The file of the editor in a window.
+  static std::string FileOf(QMdiSubWindow* s) {
     // Captions may be alike, so the path is taken from the document the editor holds. With no
-    // active window, or one of another kind, the result is empty.
-    QMdiSubWindow* s = area->activeSubWindow();
+    // window, or one of another kind, the result is empty.
     if (!s) return {};
     if (auto* e = dynamic_cast<frmSched*>(s->widget())) return TrimString(e->Model().EditedSchedule.LastSaveLocation());
     if (auto* e = dynamic_cast<frmExp*>(s->widget())) return TrimString(e->Editor().Experiment().LastSaveLocation());
     return {};
+  }
+  // The file of the active editor.
+  std::string ActiveFile() const { return FileOf(area->activeSubWindow()); }
+  // The window of the editor that holds `file`; null when none does.
+  QMdiSubWindow* EditorOf(const std::string& file) const {
+    for (QMdiSubWindow* s : area->subWindowList()) {
+      if (FileOf(s) == file) return s;
+    }
+    return nullptr;
+  }
+  // The path of `file` written by way of `neighbour`, a folder beside the file's own. The
+  // neighbour has to exist for the ".." to be followed.
+  static std::string Roundabout(const std::string& file, const char* neighbour) {
+    const std::filesystem::path p(file);
+    const std::filesystem::path own = p.parent_path();
+    return (own.parent_path() / neighbour / ".." / own.filename() / p.filename()).string();
   }
 
   testsupport::TempDir dir;
@@ -155,25 +170,58 @@
     EXPECT_EQ(ActiveFile(), second);
     // Alike captions, yet each file keeps its own editor.
     const QString caption = Active();
+    QMdiSubWindow* const firstEditor = EditorOf(first);
+    QMdiSubWindow* const secondEditor = EditorOf(second);
+    ASSERT_NE(firstEditor, nullptr);
+    ASSERT_NE(secondEditor, nullptr);
 
     // The first file again, also written another way: its editor comes
     // forward, restored from minimised, and no third editor is made.
-    area->subWindowList().front()->showMinimized();
+    firstEditor->showMinimized();
     // The ".." can be followed because making the second file created folder "two". The text
     // differs from first but leads to the same file.
-    const std::string roundabout = dir / (std::string(60, 'f') + "/two/../one/" + std::filesystem::path(first).filename().string());
+    const std::string roundabout = Roundabout(first, "two");
     ASSERT_TRUE(app::Windows().Open(c.form, roundabout));
     EXPECT_EQ(Count(c.form), 2);
-    // The caption check below would also pass with the second editor in front; only the file shows
-    // which one came forward.
+    // The caption check below would also pass with the second editor in front; the file shows which
+    // one came forward, and the window that it is the old editor and not a new one in its place.
     EXPECT_EQ(ActiveFile(), first);
+    EXPECT_EQ(area->activeSubWindow(), firstEditor);
     EXPECT_EQ(Active(), caption);
     EXPECT_FALSE(area->activeSubWindow()->isMinimized());
-    // Editors left open would stay at the front of subWindowList, and the next round would
-    // minimise a window of the wrong form.
+
+    // The second file again, written as before: its editor is only behind the first one, and
+    // bringing it forward leaves the first one open.
+    ASSERT_TRUE(app::Windows().Open(c.form, second));
+    EXPECT_EQ(Count(c.form), 2);
+    EXPECT_EQ(ActiveFile(), second);
+    EXPECT_EQ(area->activeSubWindow(), secondEditor);
+    EXPECT_EQ(EditorOf(first), firstEditor);
+    // Each form starts with an empty area, so editors left open by one can't affect the next.
     area->closeAllSubWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
+TEST_F(EditorForward, AScheduleAndAnExperimentOfOneFolderKeepTheirOwnEditors) {
+  const std::string folder = LongFolder("one");
+  LongFolder("two");  // the roundabout paths lead through it
+  const std::string schedule = Schedule(folder);
+  const std::string experiment = Experiment(folder);
+  ASSERT_TRUE(app::Windows().Open("frmSched", schedule));
+  ASSERT_TRUE(app::Windows().Open("frmExp", experiment));
+  QMdiSubWindow* const scheduleEditor = EditorOf(schedule);
+  QMdiSubWindow* const experimentEditor = EditorOf(experiment);
+  ASSERT_NE(scheduleEditor, nullptr);
+  ASSERT_NE(experimentEditor, nullptr);
+
+  // Each is asked for while the other one is in front.
+  ASSERT_TRUE(app::Windows().Open("frmSched", Roundabout(schedule, "two")));
+  EXPECT_EQ(area->activeSubWindow(), scheduleEditor);
+  ASSERT_TRUE(app::Windows().Open("frmExp", Roundabout(experiment, "two")));
+  EXPECT_EQ(area->activeSubWindow(), experimentEditor);
+  EXPECT_EQ(Count("frmSched"), 1);
+  EXPECT_EQ(Count("frmExp"), 1);
+}
+
 }  // namespace
